When someone mistypes the subcommand, nemra-cli passes on only the parser's own message, which probably just says that a subcommand is required. Error output should also quote the word it did not recognise and name the available subcommands, so the typo is obvious. The exit status should stay Usage.

For a failed parse, `ReportParseError` writes whatever `m_parser.exit` put into `err` and returns `EExit::Usage`. The program adds nothing of its own. The parser demands one subcommand, and as far as I know CLI11 checks that requirement before it complains about leftover arguments. So `nemra-cli uplaod` probably prints that a subcommand is required and suggests `--help`. That misleads a user who believes they gave one, because the misspelt word is not mentioned.

The parser already keeps what I need: `remaining()` returns the arguments it could not place, and `m_registered` holds the registered subcommands with their names. I build the extra line from these two, so the list of names cannot drift from what is registered. Guessing the nearest name would need an edit distance and a threshold, which is too much for a handful of subcommands. Replacing the parser's message would lose the help hint, so I write my line in front of it. The helper is a free function in an unnamed namespace, because a new member would mean changing the class declaration.

The line must appear only when it is true. If a subcommand was recognised, a leftover argument belongs to another mistake and the helper returns an empty string. It does the same when nothing is left over, as with a bare `nemra-cli`, and when the first leftover starts with a dash, because `--bogus` is an unknown option. A version request makes `nCode` 0, so I call the helper only for a nonzero `nCode`; `nemra-cli uplaod --version` then gets no complaint.

With `uplaod`, error output now starts with `nemra-cli: unknown subcommand 'uplaod'; known are` and the registered names separated by commas, followed by the parser's text as before. The status is 2 both before and after. A test should pin the quoted word, one real name and that status, and check that a bare call and `--bogus` do not produce the new line.

@@ -13,6 +13,27 @@
 #include "cli/CConsole.h"
 #include "cli/ExitCodes.h"
 #include "cli/Subcommands.h"
+
+namespace {
+
+// Quotes the word given where a subcommand belongs and names the registered ones. Empty if a
+// subcommand was recognised, or if the first argument left over is missing or an option.
+std::string UnknownSubcommandText(const CLI::App& parser,
+                                  const std::vector<CLI::App*>& registered) {
+    const std::vector<std::string> unread = parser.remaining();
+    if (!parser.get_subcommands().empty() || unread.empty() || unread.front().rfind('-', 0) == 0) {
+        return "";
+    }
+    std::string strText = "nemra-cli: unknown subcommand '" + unread.front() + "'; known are";
+    const char* pszSeparator = " ";
+    for (const CLI::App* pSubcommand : registered) {
+        strText += pszSeparator + pSubcommand->get_name();
+        pszSeparator = ", ";
+    }
+    return strText + "\n";
+}
+
+}  // namespace
 
 CCliApp::CCliApp()
     : m_parser(
@@ -72,6 +93,9 @@
     // become Usage.
     const int nCode = m_parser.exit(error, out, err);
     console.Out() << out.str();
+    if (nCode != 0) {
+        console.Err() << UnknownSubcommandText(m_parser, m_registered);
+    }
     console.Err() << err.str();
     return nCode == 0 ? ExitStatus(EExit::Ok) : ExitStatus(EExit::Usage);
 }
